On the Export tab, the kinds of files can only be ticked one box at a time. To go from one selection to another, the user clicks each box that differs, and the tab does not say which kinds the open project has files of. Please offer quicker ways to choose from a context menu on the boxes and their captions: all kinds, none, only the kind under the pointer, and the kinds that the project has files of. Selecting all and selecting none should also answer to the platform's usual shortcuts while a box has the focus.

The constructor wires the two form buttons and Generate, and that is all it offers beyond the boxes' own behaviour. `setGroups` can already set all the boxes in one call, but it serves program code: the window that holds the tab calls it. A user who wants a different selection has to click every box whose state is wrong.

The second half of the need is information. `showTypes` writes the extensions of a kind beside its box, and these come from the project's kinds table, which means from the rules and not from the files that were read. A box can therefore stand there for a kind of which the project has no file, and the caption gives no hint of it. An entry that ticks the kinds with files answers that question in the same step.

Take a project that has only headers and Objective-C sources, with all six boxes ticked. Under the present lines the user clicks four boxes off, after working out which four. With the menu, choosing the entry for kinds with files passes the set of `headers` and `objectiveC` to `setGroups`, which leaves those two boxes on and turns the other four off.

Every entry can end in `setGroups`, because that function calls `setChecked` on each box with the result of `contains`. A box outside the set goes off as surely as one inside it goes on, so an entry only has to say which set it means. Selecting nothing is the empty set, selecting one kind is a set of one group, and selecting everything is `allGroups()` of the project's table.

With `allGroups()`, a hidden box stays unticked, since the table does not have its group. That is harmless in any case, as the comment above `setGroups` says that `groups()` ignores hidden boxes. The table may also name a group without a box of its own, probably storyboards, and `setGroups` passes over it because it only asks about the groups in `kBoxGroups`.

Whether a kind has files must be decided by the rule that the export itself uses, or the menu would tick boxes that export nothing. `exportGroup` is declared as giving the group that a file is exported in, and null when the file is left out, so `hasFiles` asks it about the project's files until one matches. I pass it `chosenBy(boxGroup)` and not the bare group, because one box can stand for several groups. If a project's only interface file is a storyboard and the table lets storyboards go with interface files, the interface box is ticked, as it should be.

I prefer `exportGroup` to `filesToExport` here. The latter would give the same answer through its size, but it also sorts the files by name, and that work is wasted when the question is only whether there is one. `std::any_of` stops at the first match. At worst it goes through the file list once for each box, which is cheap for something that happens on a menu choice. A null record in the list is skipped, just as `filesToExport` promises to leave it out.

The project is fetched from the host inside the `triggered` handler, not when the menu is built. This keeps to the tab's habit of asking each time, and it means that the entry for kinds with files looks at the project of that moment. If the host gives no project, the handler does nothing and the boxes keep their state. That matches `showTypes`, which returns early in the same situation.

For the menu itself I use plain `QAction` objects with `Qt::ActionsContextMenu`. Building a `QMenu` by hand on `customContextMenuRequested` would work too, but it needs position mapping for several widgets and gives nothing in return. With the policy, Qt opens the menu for the mouse and for the keyboard's menu key, and the same action can belong to several widgets. The view around the boxes gets the three shared entries. Each box and its caption get those three as well, preceded by the entry for this one kind and a separator. The caption belongs with its box here, since a user who points at the extensions means that kind.

I also considered visible buttons beside the boxes, which would be easier to discover than a context menu. They would need room in the form, and the form is not part of this file. A tool tip on the view that mentions the menu is another idea, but the program's accessibility helper falls back on tool tips for descriptions, so such a text would probably be read out as the description of the whole group. I leave both out.

The shortcuts are the standard `SelectAll` and `Deselect` sequences, so the platform decides what the keys are; where it has no sequence for `Deselect`, that entry simply has none. Their context is `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is on a widget that carries the action or inside one. A file table elsewhere in the window should therefore keep its own select-all key. Whether the window has a window-wide shortcut on the same keys still has to be checked, because Qt would then treat the key as ambiguous.

The captions are now needed in two places, for their texts in `showTypes` and for their menus in the constructor. Their order has to match `kBoxGroups` in both, so I want one list rather than two copies that could drift apart. A small `captionsOf` function gives the same six labels in the same order, and the loop in `showTypes` goes on using them as before. It takes the form object as an argument, so the class declaration needs nothing new. All the actions are children of `viewKinds`, which owns them, and the connections have the tab as their context.

One outcome may look odd at first: in a project without any exportable file, the entry for kinds with files unticks every box. I think that is the truthful answer. Generating afterwards probably leads to the existing request to select an option, which is better than writing an empty report. The initial state of the boxes, the form buttons and the wiring of Generate are not touched, so a user who never opens the menu and never presses the shortcuts notices no difference.

Tests can reach the entries through `actions()` on a box and call `trigger()`, without opening a menu. They should pin that the entry for one kind leaves exactly that box on and that selecting none clears everything. They should also pin that selecting all leaves a box of an unknown kind off. For kinds with files, a project with one header and one storyboard makes a good case, together with an empty project. One more test should swap the host's project after the tab is created and check that the entry follows the new one.

@@ -1,15 +1,19 @@
 /*
  * Runs the Export tab. The six boxes map by position to kBoxGroups, and their captions and
- * visibility come from the project's kinds table. The two form buttons act as a pair with exactly
- * one of them on. Generating reads the ticked groups and opens a save sheet. After a path is
- * chosen, the tab writes PDF or CSV through the export functions and shows an alert a second
- * later. The project is fetched from the host each time it is needed, so nothing is filled or
- * written without one.
+ * visibility come from the project's kinds table. A context menu on the boxes sets all six at
+ * once. The two form buttons act as a pair with exactly one of them on. Generating reads the
+ * ticked groups and opens a save sheet. After a path is chosen, the tab writes PDF or CSV through
+ * the export functions and shows an alert a second later. The project is fetched from the host
+ * each time it is needed, so nothing is filled, ticked from the menu or written without one.
  */
 #include "export/ExportViewController.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -51,6 +55,38 @@
     extensions.insert(extensions.end(), ofGroup.begin(), ofGroup.end());
   }
   return QString::fromStdString(extensionsText(extensions));
+}
+
+/// The captions beside the boxes, in the order of kBoxGroups.
+auto captionsOf(const ::Ui::ExportViewController& ui) {
+  return std::array{ui.lblCheckbox1Types, ui.lblCheckbox2Types, ui.lblCheckbox3Types,
+                    ui.lblCheckbox4Types, ui.lblCheckbox5Types, ui.lblCheckbox6Types};
+}
+
+/// Whether the project has a file that ticking a box would put into the export.
+bool hasFiles(const MeasuredProject& project, FileGroup boxGroup) {
+  const FileKindTable& kinds = project.kinds();
+  const FileGroups chosen = kinds.chosenBy(boxGroup);
+  const FileList& files = project.files();
+  // exportGroup is the export's own rule, so a box ticked for its files does export some.
+  return std::any_of(files.begin(), files.end(), [&chosen, &kinds](const auto& file) {
+    return file != nullptr && exportGroup(*file, chosen, kinds) != nullptr;
+  });
+}
+
+/// The groups of the boxes that the project has files for.
+FileGroups groupsWithFiles(const MeasuredProject& project) {
+  FileGroups groups;
+  for (const FileGroup group : kBoxGroups) {
+    if (hasGroup(project.kinds(), group) && hasFiles(project, group)) groups.insert(group);
+  }
+  return groups;
+}
+
+/// Gives a widget a context menu of these entries, in this order.
+void setContextMenu(QWidget* widget, const QList<QAction*>& entries) {
+  widget->addActions(entries);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool isOn(const QCheckBox* checkbox) {
@@ -83,6 +119,42 @@
     connect(button, &QCheckBox::clicked, this, [this, button] { tapExportType(button); });
   }
   connect(ui_->btnGenerate, &QPushButton::clicked, this, &ExportViewController::tapGenerate);
+
+  // Each menu entry hands setGroups the whole set to tick, so the boxes outside the set go off.
+  // The project is fetched when the entry is chosen; without one the boxes stay as they are.
+  const auto newEntry = [this](const QString& text, auto wantedGroups) {
+    auto* const entry = new QAction(text, ui_->viewKinds);
+    connect(entry, &QAction::triggered, this, [this, wantedGroups] {
+      const auto project = host_.parserProject();
+      if (project) setGroups(wantedGroups(*project));
+    });
+    return entry;
+  };
+  QAction* const all = newEntry(
+      tr("Select All"), [](const MeasuredProject& project) { return project.kinds().allGroups(); });
+  QAction* const withFiles = newEntry(tr("Select Kinds with Files in This Project"), groupsWithFiles);
+  QAction* const none =
+      newEntry(tr("Select None"), [](const MeasuredProject&) { return FileGroups{}; });
+  all->setShortcuts(QKeySequence::SelectAll);
+  none->setShortcuts(QKeySequence::Deselect);
+  // The shortcuts count only while the focus is among the boxes, not in the rest of the window.
+  for (QAction* const entry : {all, none})
+    entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+  const QList<QAction*> shared{all, withFiles, none};
+  setContextMenu(ui_->viewKinds, shared);
+  const auto captions = captionsOf(*ui_);
+  for (std::size_t box = 0; box < kBoxGroups.size(); ++box) {
+    // A box and its caption have the same menu, which begins with the entry for their own kind.
+    QAction* const only =
+        newEntry(tr("Select Only This Kind"),
+                 [group = kBoxGroups.at(box)](const MeasuredProject&) { return FileGroups{group}; });
+    auto* const separator = new QAction(ui_->viewKinds);
+    separator->setSeparator(true);
+    const QList<QAction*> entries = QList<QAction*>{only, separator} + shared;
+    setContextMenu(checkboxes_.at(box).data(), entries);
+    setContextMenu(captions.at(box), entries);
+  }
 }
 
 ExportViewController::~ExportViewController() = default;
@@ -117,8 +189,7 @@
   const auto project = host_.parserProject();
   // Without a project, the captions keep their form text and the boxes keep their visibility.
   if (!project) return;
-  const std::array labels{ui_->lblCheckbox1Types, ui_->lblCheckbox2Types, ui_->lblCheckbox3Types,
-                          ui_->lblCheckbox4Types, ui_->lblCheckbox5Types, ui_->lblCheckbox6Types};
+  const auto labels = captionsOf(*ui_);
   for (std::size_t box = 0; box < kBoxGroups.size(); ++box) {
     const QString types = typesOf(project->kinds(), kBoxGroups.at(box));
     labels.at(box)->setText(types);
@@ -180,7 +251,8 @@
   return groups;
 }
 
-// Hidden boxes are set as well, but groups() ignores them.
+// Hidden boxes are set as well, but groups() ignores them. The entries of the context menu come
+// through here, too.
 void ExportViewController::setGroups(const FileGroups& groups) {
   for (std::size_t box = 0; box < kBoxGroups.size(); ++box)
     checkboxes_.at(box)->setChecked(groups.contains(kBoxGroups.at(box)));
